While a compute-times pass works through a long list, the status bar's total says nothing about it until the end. Show the sum so far after every hundred songs, clearly marked as unfinished, so users can follow progress. The finished total must look as before.

computeTimesThread adds up hours, minutes and seconds for each song and posts each Duration cell as it goes, but it turns those sums into a total only after the loop. showTotal is the function that writes the total into field::kTotalTime, and it is posted once, at that point. During a long pass the field therefore keeps whatever it held before, which may be an old total that looks current.

The sums already exist on the background thread, so I can convert them after every hundredth song and post the result to the GUI thread, just as the cells are posted. Posting after every song would double the posted work for little gain. I don't want to reuse showTotal for these values, because it also writes player.hmsTotal and its companions, which so far receive finished totals. A separate showPartialTotal writes only the status text and appends "…", so nobody takes a partial sum for the final one. The limit at INT_MAX has to apply to both kinds of total, so it moves into a small helper, cappedSeconds, that both use.

Take 250 songs that each probe as "00:03:25", which is 205 seconds. Today the field changes once, to "14Ω:14Λ:10Δ" at the end. With the change it shows "5Ω:41Λ:40Δ…" after 100 songs and "11Ω:23Λ:20Δ…" after 200, then the same "14Ω:14Λ:10Δ" at the end. With 99 songs no partial sum is posted. With exactly 100 songs the marked sum is posted first and the finished total right after it, so the mark does not remain.

A second pass may start while one is running, and then a partial sum from one can briefly replace the finished total of the other; the pass that ends last still leaves an unmarked total. A test should pin down the marked text after the hundredth song, unchanged player.hms* values at that moment, the unmarked text at the end, and the cap at INT_MAX for a partial sum as well. Code that waits for a non-empty total field could now wake on a partial sum, but only with a list of at least a hundred songs.

@@ -50,6 +50,21 @@
   player.hmsMinutes = hms.minutes;
   player.hmsSeconds = hms.seconds;
   gui::setStatusText(field::kTotalTime, totalTimeText(hms));
+}
+
+// Songs between two partial totals of a background pass.
+constexpr int kPartialTotalInterval = 100;
+
+// Shows the sum so far of a pass under way, marked with "…". Leaves player.hms* alone, which hold
+// finished totals. GUI thread.
+void showPartialTotal(int totalSeconds) {
+  gui::setStatusText(field::kTotalTime, totalTimeText(splitClock(totalSeconds)) + "…");
+}
+
+// The sums as seconds, limited before the narrowing cast, which could otherwise change the value.
+int cappedSeconds(long long hours, long long minutes, long long seconds) {
+  const long long total = hours * 3600 + minutes * 60 + seconds;
+  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
 }  // namespace
@@ -139,11 +154,12 @@
     // The text is moved only after durationFields has read it. The path travels with the row so
     // that writeProbedCell can tell whether the row still holds this song.
     gui::post([i, path, text = std::move(text)] { writeProbedCell(i, path, text); });
+    if ((i + 1) % kPartialTotalInterval == 0) {
+      const int partialSeconds = cappedSeconds(hours, minutes, seconds);
+      gui::post([partialSeconds] { showPartialTotal(partialSeconds); });
+    }
   }
-  long long total = hours * 3600 + minutes * 60 + seconds;
-  // Limited before the narrowing cast, which could otherwise change the value.
-  if (total > INT_MAX) total = INT_MAX;
-  const int totalSeconds = static_cast<int>(total);
+  const int totalSeconds = cappedSeconds(hours, minutes, seconds);
   gui::post([totalSeconds] { showTotal(totalSeconds); });
 }
 
